When the primitive pieces of a heap dump are moved behind the records, every short run of pieces is fetched with its own read of the file. A heap in which small objects alternate with small arrays therefore costs roughly one read per object, although the pieces lie next to each other in the file. Make the move fetch neighbouring short runs together, so that the number of reads follows the number of bytes and not the number of objects. Extra memory must stay small, because the move runs at the dump's memory peak. The resulting file must stay byte for byte the same.

PieceReader::copy takes a run of the pieces, claims n bytes in the buffer of the target stream and fills them with myWriter.readAt. There is no state between two calls, so a run of a few bytes costs a whole readAt, and readAt probably ends in one pread. The class comment gives the reason: the reader has no buffer of its own, because the move runs while the dump holds its largest memory. That is right for long runs, but it is expensive for short ones.

Short runs are the normal case. The log holds the pieces in the order the walk reported them, while the section wants instance and class blocks first and array pieces after them. Each change from a block to an array therefore probably ends one run and starts another. Objects that own a small primitive array, such as strings, make the kinds alternate for long stretches of the heap.

Take a 12-byte block followed by a 20-byte array, repeated 2048 times, all before myMoved and with room in both target buffers. That is 65536 contiguous bytes. The present lines call readAt 4096 times, alternating between 12 and 20 bytes. With a read-ahead of 65536 bytes, the first 12-byte request fills the read-ahead with a single readAt, and the other 4095 requests are plain memcpy calls from it.

I considered larger target buffers, but they do not help: the number of reads follows the number of runs and not the room in the streams. Reading everything through a large buffer would add a copy for long arrays and use memory at the worst moment. So I keep the direct path for requests of at least kAheadSize bytes and send only shorter ones through one 64 KB read-ahead. I allocate it with std::nothrow. If that allocation fails, myAhead is null and each request goes straight to the file as it does today, so the move gains no new way to fail.

A request first uses up what the read-ahead still holds, and only the rest decides between a direct read and a refill. If 1000 bytes are left in the read-ahead and 100000 are wanted, 1000 are copied from memory and the remaining 99000 go straight into the claimed bytes. With the pieces copied front to back, this means that no byte is fetched from the file twice. The present lines would read the 100000 bytes in one call, and the new ones also make one call, for 99000.

Two limits matter for a refill. It must not reach past the pieces, because a read beyond the written bytes would be recorded as a failure of the file, so its length is capped at myTotal - at. It may also cross myMoved, where the bytes have to come from the copy. The existing split at before handles that, so I move it unchanged into a helper that both the refill and the direct path use. A refill across that boundary makes two readAt calls, as a single request across it does now.

Holding file bytes in memory is only safe if nobody overwrites them in the meantime. The bytes before myMoved are not touched by the moved pieces, and everything from there on is read from the copy, so the read-ahead cannot go stale. After a failed read, the affected part is zeroed as before, but that part can now be as large as the read-ahead. This does no harm, since the writer keeps the first failure and nothing more goes to the file after it.

HeapDumpWritingTest already calls place and then writeOffsets on a log with static values, and that must keep passing. A useful further test alternates small blocks and arrays over clearly more than 65536 bytes, puts dataStart inside the written pieces so that a refill crosses the boundary, and adds one array longer than the read-ahead. It should compare the placed bytes with the expected section. The class comment also has to change, because it says that the reader has no buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Copies the pieces front to back from where they were written straight
-// into the buffer of the stream they go to (no buffer of its own: the move
-// runs while the dump holds its largest memory, the references kept for
-// the file); the part at or beyond `moved` (where the moved pieces begin)
+// Copies the pieces front to back from where they were written into the
+// buffer of the stream they go to: long runs straight, short ones through
+// a read-ahead, so that they do not cost a read of the file each (a small
+// one: the move runs while the dump holds its largest memory, the
+// references kept for the file); the part at or beyond `moved` (where the moved pieces begin)
 // comes from its copy at `copy` instead.
 class PieceReader {
  public:
@@ -33,12 +35,7 @@
       }
       int n = (int)(count < room ? count : room);
       unsigned char* into = out.claim(n);
-      int64_t from = myStart + at;
-      int before = from < myMoved ? (int)(myMoved - from < n ? myMoved - from : n) : 0;
-      if (before > 0 && !myWriter.readAt(into, before, from)) std::memset(into, 0, (size_t)before);
-      if (n > before && !myWriter.readAt(into + before, n - before, myCopy + (from + before - myMoved))) {
-        std::memset(into + before, 0, (size_t)(n - before));
-      }
+      take(at, n, into);
       at += n;
       count -= n;
     }
@@ -46,11 +43,49 @@
   }
 
  private:
+  static constexpr int kAheadSize = 1 << 16;
+
+  // Brings n bytes of the pieces, from position at on, to into: first what
+  // the read-ahead holds of them, then the rest, straight when it is long.
+  void take(int64_t at, int n, unsigned char* into) {
+    while (n > 0) {
+      if (at >= myAheadAt && at < myAheadAt + myAheadCount) {
+        int skip = (int)(at - myAheadAt);
+        int held = std::min(n, myAheadCount - skip);
+        std::memcpy(into, myAhead.get() + skip, (size_t)held);
+        at += held;
+        into += held;
+        n -= held;
+      } else if (n >= kAheadSize || myAhead == nullptr) {
+        read(at, n, into);
+        return;
+      } else {
+        myAheadAt = at;
+        myAheadCount = (int)std::min(myTotal - at, (int64_t)kAheadSize);
+        read(at, myAheadCount, myAhead.get());
+      }
+    }
+  }
+
+  // The same from the file.
+  void read(int64_t at, int n, unsigned char* into) {
+    int64_t from = myStart + at;
+    int before = from < myMoved ? (int)(myMoved - from < n ? myMoved - from : n) : 0;
+    if (before > 0 && !myWriter.readAt(into, before, from)) std::memset(into, 0, (size_t)before);
+    if (n > before && !myWriter.readAt(into + before, n - before, myCopy + (from + before - myMoved))) {
+      std::memset(into + before, 0, (size_t)(n - before));
+    }
+  }
+
   SnapshotWriter& myWriter;
   int64_t myStart;
   int64_t myTotal;
   int64_t myMoved;
   int64_t myCopy;
+  // The read-ahead; null when there is no memory for it: all goes straight.
+  std::unique_ptr<unsigned char[]> myAhead{new (std::nothrow) unsigned char[kAheadSize]};
+  int64_t myAheadAt = 0;  // in the pieces
+  int myAheadCount = 0;
 };
 
 // The buffers of the move's streams: small, as the move runs at the dump's
